The text tests for complex numbers leave gaps where a loss of precision or of a zero's sign could hide. The read-back test runs in double only, and every imaginary part there is -0.0, so the digits of the imaginary column are not exercised and a negative zero never reaches the text file. The conj text forms give the same expected text with and without `--type c`. Please cover reading and writing complex text in both precisions, with nontrivial imaginary parts, zeros of both signs and negative infinities. Existing coverage must stay, and the program itself must not change.

The claim at stake is that complex text reads back to the same bits. The present test draws 3000 elements, sends them through `conj` into `z.txt`, sends that file through `conj` again into `back.npy`, and compares bytes. The approach is sound, because two conjugations cancel and only the text step can lose information. The weakness is in the inputs.

The real parts are random doubles with scaling exponents from -1000 to 999, but every imaginary part is the constant -0.0. A program that wrote the real column with full digits and the imaginary column with six digits would therefore still pass. The two columns probably share one formatting routine, but a test of complex text should not have to assume that.

The sign of zero is also covered less well than the comment there says. The first `conj` turns -0.0 into +0.0, so the text file holds a plain `0`, and the second `conj` restores -0.0 after reading it. A writer that dropped the minus of a negative zero would go unnoticed, since no negative zero is ever written. If an element starts with an imaginary part of +0.0 instead, the text has to hold `-0`, and losing the sign there changes the final bytes.

Single precision has a similar gap. The read-back test has no float run, and the `mixed.txt --type c` case uses small whole numbers, so its expected text is the same string as without the option. If `--type c` were ignored for text input, that case would still pass. I want values for which the two precisions must print differently.

For the read-back test I turn the body into a generic lambda that takes a type tag, a limit for the exponent, the extra options for the reading command and the expected `descr`. It runs once with `double` and once with `float`. The alternative is a second test copied from the first, but the two would differ only in those four things and could drift apart. The double run passes empty options, so reading the text without `--type` and getting `<c16` remains covered. The float run adds ` --type c` and expects `<c8`.

Inside the lambda both parts come from the same generator. Of each four consecutive elements, the first has an imaginary part of -0.0, the second has +0.0, and the other two have random values. That gives 1500 nontrivial imaginary parts per precision and 750 zeros of each sign. The double exponents keep their present range. For float I use -100 to 99, which cannot overflow because the drawn fraction is at most 1 in magnitude. I draw the fraction and the exponent in separate statements, so their order does not depend on how the compiler evaluates function arguments, and a traced seed is more useful.

The random test proves that bits survive, but it does not say what the text looks like, so I add a fixed example to the `conj` forms. The file `pi.txt` holds `3.141592653589793 -1.5707963267948966`. Without a type the expected line is `3.141592653589793`, a tab, and `1.5707963267948966`. With `--type c` it is `3.1415927`, a tab, and `1.5707964`. By comparison, the present input `1 -2` gives `1` and `2` in both precisions, which cannot tell them apart. The comment above the table says that the expected text is the input with its imaginary part negated, so it needs a sentence about this rounding.

The float spellings are not guesses. The `arg` check on `c.npy` already expects `3.1415927` and `-1.5707964` for the float values of π and -π/2. I also feed the same three elements to `arg` as text with `--type c` and expect the same output. This covers a real result computed from single-precision text, where the existing check starts from a binary file.

Signed zeros and infinities deserve a literal check too, because a byte mismatch among thousands of elements is hard to read. For the input lines `0 0` and `-inf -inf`, `conj` should write `0` with `-0`, then `-inf` with `inf`. I check this with `--type z` and with `--type c`. The spelling `-0` is the one expectation that no neighbouring check states outright. It follows from the rule that written text reads back to the same bits, since a bare `0` would lose the sign.

I leave NaN out of the random data, because its sign and payload have no reliable text form and a byte comparison would demand more than the program promises. The two status assertions in the read-back test stay fatal, and I add the program's error text to them, so that a refused option explains itself. A fatal failure inside the lambda leaves only that call, so the other precision still runs, and the traced `descr` shows which one failed.

@@ -99,6 +99,8 @@
   WriteFile("c.npy", NpyOf<std::complex<float>>({{1, 0}, {-2, 0}, {-0.0f, -3}}));
   // The float input gives float-precision text: arg(-2+0i) is π and arg(-0-3i) is -π/2.
   EXPECT_EQ(Run("eval arg c.npy").out, "0\n3.1415927\n-1.5707964\n");
+  // The same elements, read from text in single precision, give the same result.
+  EXPECT_EQ(Run("eval arg --type c", "1 0\n-2 0\n-0 -3\n").out, "0\n3.1415927\n-1.5707964\n");
 }
 
 // No element is an error, and the status says so.
@@ -116,8 +118,10 @@
   WriteFile("head.csv", "re,t,im\n1,9,-2\n\n# note\n\"3\",9,4\n");
   WriteFile("semicolon.txt", "x;y\n1;-2\n3;4\n");
   WriteFile("mixed.txt", "# re im\n1 -2 # first\n3\t 4\n");
+  WriteFile("pi.txt", "3.141592653589793 -1.5707963267948966\n");
   // Each case runs through conj, so the expected text is the input with its imaginary part
-  // negated. For example, two.csv's "1,-2" becomes "1\t2".
+  // negated. For example, two.csv's "1,-2" becomes "1\t2". The values of pi.txt need double
+  // precision, so --type c rounds them and writes the fewer digits of a float.
   const struct {
     const char *arguments, *written;
   } kCases[] = {
@@ -131,6 +135,8 @@
       {"mixed.txt", "1\t2\n3\t-4\n"},
       {"mixed.txt --type c", "1\t2\n3\t-4\n"},
       {"mixed.txt --column 1,2 --delimiter space", "1\t2\n3\t-4\n"},
+      {"pi.txt", "3.141592653589793\t1.5707963267948966\n"},
+      {"pi.txt --type c", "3.1415927\t1.5707964\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.arguments);
@@ -147,6 +153,9 @@
             "-8\t-11\n-6\t-5\n");
   // two.csv and mixed.txt hold the same numbers in different layouts, so their difference is zero.
   EXPECT_EQ(Run("eval sub two.csv mixed.txt --type z").out, "0\t0\n0\t0\n");
+  // The sign of a zero or an infinity changes like any other, and a negative zero is written as -0.
+  EXPECT_EQ(Run("eval conj --type z", "0 0\n-inf -inf\n").out, "0\t-0\n-inf\tinf\n");
+  EXPECT_EQ(Run("eval conj --type c", "0 0\n-inf -inf\n").out, "0\t-0\n-inf\tinf\n");
   // Empty input gives empty output.
   EXPECT_EQ(Run("eval conj", "").out, "");
 }
@@ -156,19 +165,38 @@
   const unsigned seed = std::random_device()();
   SCOPED_TRACE(seed);
   std::mt19937 random(seed);
-  std::uniform_real_distribution<double> value(-1, 1);
-  std::vector<std::complex<double>> z(3000);
-  // The real parts span exponents -1000 to 999. Every imaginary part is -0.0, so the sign of zero
-  // must survive two trips through text.
-  for (auto& x : z) x = {std::ldexp(value(random), static_cast<int>(random() % 2000) - 1000), -0.0};
-  WriteFile("z.npy", NpyOf(z));
-  // Applying conj twice returns the original values. The bytes can only match if the text step
-  // prints enough digits to read back each double exactly.
-  ASSERT_EQ(Run("eval conj z.npy -o z.txt").status, 0);
-  ASSERT_EQ(Run("eval conj z.txt -o back.npy").status, 0);
-  EXPECT_EQ(NpyData(ReadFile("back.npy"),
-                    "{'descr': '<c16', 'fortran_order': False, 'shape': (3000,), }"),
-            Bytes(z));
+  // The first argument is only a type tag. The exponents span -limit to limit - 1, and options
+  // go to the command that reads the text.
+  const auto check = [&]<typename T>(T, int limit, const std::string& options,
+                                     const std::string& descr) {
+    SCOPED_TRACE(descr);
+    std::uniform_real_distribution<T> value(-1, 1);
+    std::uniform_int_distribution<int> exponent(-limit, limit - 1);
+    const auto part = [&] {
+      const T fraction = value(random);
+      return std::ldexp(fraction, exponent(random));
+    };
+    std::vector<std::complex<T>> z(3000);
+    for (size_t i = 0; i < z.size(); ++i) {
+      const T re = part();
+      // Half of the imaginary parts are zeros of either sign. The text holds the conjugate, so
+      // 0.0 is the one that is written as a negative zero.
+      const T im = i % 4 == 0 ? T(-0.0) : i % 4 == 1 ? T(0.0) : part();
+      z[i] = {re, im};
+    }
+    WriteFile("z.npy", NpyOf(z));
+    // Applying conj twice returns the original values. The bytes can only match if the text step
+    // prints enough digits to read back both parts exactly.
+    const Outcome written = Run("eval conj z.npy -o z.txt");
+    ASSERT_EQ(written.status, 0) << written.err;
+    const Outcome read = Run("eval conj z.txt" + options + " -o back.npy");
+    ASSERT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(NpyData(ReadFile("back.npy"), "{'descr': '" + descr +
+                                                "', 'fortran_order': False, 'shape': (3000,), }"),
+              Bytes(z));
+  };
+  check(double(), 1000, "", "<c16");
+  check(float(), 100, " --type c", "<c8");
 }
 
 TEST_F(ComplexTest, NpyKeepsShapeOrderAndPrecision) {
